Three scenes in the singleton and manager tests spell out the same JSON for one object carrying a GameManager, so the object name and the global setting get lost in brackets. State that JSON once, so each test shows just what differs, with scene contents unchanged.

The scenes x.json, y.json and the Hub-only solo.json share one shape: an objects list with one named object, whose components list holds one GameManager. Each is a full raw string today. Only two things vary: the object's name, and whether the component carries "global": false. In the non-global test that setting matters most, because it makes the manager belong to its scene, yet it sits near the end of two long lines. If one copy lost it, the two scenes would no longer test the same kind of manager, and that would be easy to overlook.

I want a small function in the test file that takes the harness, the path, the object's name and optional extra component fields, and writes the scene. Passing extra fields as JSON text follows what GameHarness already does for its LevelManager and Economics arguments. A bool for global would also work, but the Hub scene leaves the field out and relies on the default, and I want to keep that. The non-global test holds the field text in one local string, so both of its scenes get the same setting.

I considered having the function also load the scene and return the manager. That would write y.json only after x.json is loaded, whereas both files exist before the first load today. Keeping the function to writing preserves that order and leaves the LoadNow calls and the Instance() comparisons in the test body, where a failure points at the right line.

For the name Local with the extra field, the present literal is {"objects": [{"name": "Local", "components": [{"type": "GameManager", "global": false}]}]}, and the function builds exactly that text. For Hub with no extra fields it gives {"objects": [{"name": "Hub", "components": [{"type": "GameManager"}]}]}, again identical to the present literal. The extra text has to bring its own leading comma, so the function's comment shows an example. No new test is needed, since the existing comparisons already depend on these scenes loading correctly.

@@ -26,6 +26,14 @@
     void Awake() override { seen = GameManager::Instance(); }
 };
 RW_REGISTER_COMPONENT(EarlyAsker);
+
+/// Writes a scene with one object, `object`, that carries only a GameManager. `fields` holds
+/// extra fields of that component (", \"global\": false").
+void WriteManagerScene(const GameHarness& h, const std::string& path, const std::string& object,
+                       const std::string& fields = "") {
+    h.folder.Write(path, R"({"objects": [{"name": ")" + object +
+                             R"(", "components": [{"type": "GameManager")" + fields + "}]}]}");
+}
 
 TEST(Singleton, InstanceIsFoundByItsSearchBeforeItsCreationHookRan) {
     GameHarness h;
@@ -57,8 +65,9 @@
     GameHarness h;
     // The two managers sit on differently named objects, so an instance left over from the first
     // scene would fail the second comparison.
-    h.folder.Write("scenes/x.json", R"({"objects": [{"name": "Local", "components": [{"type": "GameManager", "global": false}]}]})");
-    h.folder.Write("scenes/y.json", R"({"objects": [{"name": "Next", "components": [{"type": "GameManager", "global": false}]}]})");
+    const std::string nonGlobal = R"(, "global": false)";
+    WriteManagerScene(h, "scenes/x.json", "Local", nonGlobal);
+    WriteManagerScene(h, "scenes/y.json", "Next", nonGlobal);
     h.LoadNow("scenes/x.json");
     EXPECT_EQ(GameManager::Instance(), h.world.Find("Local")->GetComponent<GameManager>());
     h.LoadNow("scenes/y.json");
@@ -67,7 +76,7 @@
 
 TEST(GameManager, EventsRunTheirHandlersInSubscriptionOrderAndOnlyWhenSubscribed) {
     GameHarness h;
-    h.folder.Write("scenes/solo.json", R"({"objects": [{"name": "Hub", "components": [{"type": "GameManager"}]}]})");
+    WriteManagerScene(h, "scenes/solo.json", "Hub");
     h.LoadNow("scenes/solo.json");
     GameManager& hub = *GameManager::Instance();
     hub.LevelStart(-1);  // no subscribers, no level sequencer: nothing happens
